When RunProcess hits its time limit, it stops only the program it launched. Anything that program started keeps running into later tests and may hold files open. A timeout should end those child processes too, while runs that finish in time leave their children alone.

On a timeout, RunProcess calls TerminateProcess on the process handle it got from CreateProcessW. Windows does not end a process's children along with it, so a helper started by the hung program survives. It can then disturb the next test, and it probably also keeps files in a scratch folder in use.

A job object fits this need, because children join their parent's job by default and TerminateJobObject ends the members together. The alternative is to walk a process snapshot by parent id, but that races with new processes and can be misled by reused ids. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. I do not set the kill-on-close limit, since closing the job handle would then also end the children of a run that finished normally. The uninstaller has a self-delete test, and a helper there probably has to outlive its parent. I do allow breakaway, so a program that passes CREATE_BREAKAWAY_FROM_JOB is not refused because of this job. A child that leaves the job that way is also outside the reach of the timeout.

Take a program that starts a helper and then hangs, run with timeoutMs at 1000. Today the result is started true, finished false and exitCode 0, and the helper runs on. With the job, the result is the same, but the helper is terminated as well. If the program instead starts the helper and exits with 0 at once, finished is true and the helper survives, both now and afterwards.

If the job cannot be set up or the assignment fails, the timeout falls back to TerminateProcess, so that case behaves as it does today. Termination is still not waited for. A test should pin down both examples by checking whether the helper is alive after RunProcess returns, and should allow a short delay in the timeout case.

@@ -15,6 +15,21 @@
 #include "base/win_handles.h"
 
 namespace testutil {
+
+namespace {
+
+// A job for a process and whatever it starts; empty on failure. Closing the job ends none of them,
+// and a child may still ask to be started outside it.
+base::KernelHandle CreateProcessJob()
+{
+    base::KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -98,14 +113,19 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring line = commandLine;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return result;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+        return result;
     base::KernelHandle process(pi.hProcess);
     base::KernelHandle thread(pi.hThread);
+    // The process runs only once it is in the job, so that its children start there too.
+    base::KernelHandle job = CreateProcessJob();
+    const bool inJob = AssignProcessToJobObject(job.get(), process.get()) != FALSE;
+    ResumeThread(thread.get());
     result.started = true;
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
         // After a timeout the caller sees started true, finished false and exitCode still 0, so
         // finished must be checked before exitCode.
-        TerminateProcess(process.get(), 99);
+        if (!inJob || !TerminateJobObject(job.get(), 99)) TerminateProcess(process.get(), 99);
         return result;
     }
     result.finished = true;
